The synth tests put one loudness figure and one brightness figure on an entire buffer. A sound that changes as it plays is therefore not really checked: a rising tone and the same tone falling measure alike. Please let the tests judge a chosen part of a sound, and use that to cover tone glides, the exponential decay, the attack/decay/sustain/release envelope and the gliding band-pass. The deferred "Boop" clip should also be shown to fall in pitch, not merely to match a second bank. Existing checks stay as they are.

Both measuring helpers take a `const std::vector<float>&` and reduce the whole of it to one number. `Rms` averages the squares of every sample, and `ZeroCrossingRate` counts the sign changes from the first sample to the last. That suits noise, whose character is the same from end to end. It says very little about a sound whose pitch or level is meant to move.

A sine that glides from 400 Hz to 1600 Hz in one second shows the gap. With an exponential glide it runs through about 866 cycles, so `ZeroCrossingRate` over the whole buffer gives about 1731 crossings per second. The same glide played backwards, from 1600 Hz down to 400 Hz, also gives about 1731. A steady tone near 866 Hz gives that figure too, so one number per buffer cannot tell the three apart.

What I need is the same measurement over part of a buffer. The smallest step is to let both helpers accept a `std::span<const float>` and to add a function, `Stretch`, that cuts a view between two times. A `std::vector<float>` converts to such a span implicitly, so a call such as `Rms(low)` compiles as before and gives the same value, because the bodies of the helpers do not change. The audio headers already use `std::span`, so the language version allows it, and the test only has to include `<span>` itself.

I considered giving each helper optional start and end arguments. That would repeat the conversion from seconds to frames in both, and any later measurement would need it a third time. Copying the range into a new vector would also work, but it allocates for no benefit, as the helpers only read. A view keeps the choice of range separate from the choice of measurement.

The times are in seconds, because the synth functions describe durations that way. `Stretch` converts them with `Synth::Frames`, which is probably also what sizes the buffers that `Tone` and `Noise` return, so the two should round alike. The view does not own its samples, so the buffer has to be a named variable that outlives it, and the range has to lie inside the buffer. I state both conditions in the comment and do not clamp, since a silently shortened range would hide a mistake in a test.

For the glide, the middle is the telling point. Going from 400 Hz to 1600 Hz is two octaves, so an exponential glide is at 800 Hz halfway, while a linear one would be at 1000 Hz. A sine crosses zero twice per cycle, so the tenth of a second around the middle should measure about 1600 crossings per second, against about 2000 for a linear glide. One crossing more or less in 0.1 s moves the rate by 10, so a tolerance of 30 absorbs the window edges and still separates the two curves.

The ends of the glide need only bounds. In the first tenth of the second the tone stays under 460 Hz, and in the last tenth it stays above 1390 Hz, so I compare the rates with twice those frequencies. The falling tone gets the mirrored bounds, which is exactly the distinction that the whole-buffer figure loses. I also compare `Rms` at both ends of the rising tone, because a glide should alter the pitch and leave the loudness alone.

The decay can be pinned by its definition. On a buffer of ones with `tau` at 0.2 s, any stretch should be 1/e as loud as the stretch of equal length that lies 0.2 s earlier. The first tenth measures about 0.795 and the tenth that starts at 0.2 s about 0.292, and their ratio is 0.368. Starting from a constant level means that `Rms` reads the decay itself and not the waveform underneath.

The envelope uses the same constant buffer, with phases long enough to measure separately: 0.2 s of attack, 0.1 s of decay to a level of 0.5, and 0.2 s of release at the end. The hold between 0.4 s and 0.7 s is clear of every transition, so its loudness should be the sustain level. Around the peak, and at the two outer edges, I only compare against the hold. The precise curve of the attack and release is probably linear, but the header does not promise it, so the test should not depend on it.

For the gliding band-pass I feed white noise through a centre that moves from 500 Hz to 4000 Hz. Filtered noise does not cross zero at exactly twice the centre frequency, because the skirts of the filter let other frequencies through, and they add brightness most of all when the centre is low. An exact figure would therefore be fragile. Requiring the first fifth of the second to have less than half the rate of the last fifth leaves ample room and still fails if the centre stands still or moves the wrong way.

The deferred clip test compares its samples with those of `fresh`, which runs the same recipe. That proves repeatability, but both would agree even if the pitch never moved. "Boop" falls from 220 Hz to 110 Hz in 0.2 s, so its first half should measure about 372 crossings per second and its second half about 263. The expected ratio is about 1.41. Each half holds only a few dozen crossings, so I ask for a factor of 1.2, which one miscounted crossing in either half cannot upset.

The opening comment speaks of noise judged by its loudness and brightness, which becomes too narrow once tones and envelopes are measured as well, so it has to mention sound in general and the use of a stretch. The comment on `ZeroCrossingRate` likewise gains the fact that a sine gives twice its frequency, since the new expectations rest on it. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks sound made from code, from seeded noise and filters through sample conversion to a bank
- * that builds clips from registered recipes. Noise is judged by numbers: Rms() for loudness and
- * ZeroCrossingRate() for brightness. The bank tests count recipe runs with CountingBank, which
+ * that builds clips from registered recipes. Sound is judged by numbers: Rms() for loudness and
+ * ZeroCrossingRate() for brightness, over a whole buffer or, where the sound changes as it plays,
+ * over one Stretch() of it. The bank tests count recipe runs with CountingBank, which
  * shows when a clip is really made. Some also compare samples with those of a second, fresh bank,
  * since a recipe must give the same sound however and whenever it runs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,14 +26,22 @@
 namespace {
 // Root mean square. The sum is kept in double so that small squares are not lost in a long buffer,
 // and an empty buffer gives 0 instead of a division by zero.
-float Rms(const std::vector<float>& s) {
+float Rms(std::span<const float> s) {
     double sum = 0.0;
     for (float v : s) sum += static_cast<double>(v) * v;
     return s.empty() ? 0.f : static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
 }
 
-// Crossings of zero per second: how bright a noise is.
-float ZeroCrossingRate(const std::vector<float>& s) {
+// The part of a mono buffer between two times in seconds. It is a view, so the buffer must outlive
+// it, and the buffer must last at least until `to`.
+std::span<const float> Stretch(const std::vector<float>& s, float from, float to) {
+    const auto first = static_cast<size_t>(Synth::Frames(from));
+    const auto last = static_cast<size_t>(Synth::Frames(to));
+    return std::span<const float>(s).subspan(first, last - first);
+}
+
+// Crossings of zero per second: how bright a noise is, and twice the frequency of a sine.
+float ZeroCrossingRate(std::span<const float> s) {
     int crossings = 0;
     // Zero counts as positive, so 0.5, 0, -0.5 is one crossing and not two.
     for (size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0.f) != (s[i] < 0.f);
@@ -58,6 +68,50 @@
     EXPECT_LT(ZeroCrossingRate(low), 0.3f * ZeroCrossingRate(white));
     EXPECT_GT(ZeroCrossingRate(high), ZeroCrossingRate(white));
     EXPECT_LT(Rms(low), Rms(white));
+}
+
+TEST(Synth, ToneGlidesExponentiallyBetweenItsFrequencies) {
+    const auto rising = Synth::Tone(Synth::Wave::Sine, 400.f, 1600.f, 1.f);
+    // The first tenth of the glide stays under 460 Hz and the last tenth above 1390 Hz.
+    EXPECT_LT(ZeroCrossingRate(Stretch(rising, 0.f, 0.1f)), 2.f * 460.f);
+    EXPECT_GT(ZeroCrossingRate(Stretch(rising, 0.9f, 1.f)), 2.f * 1390.f);
+    // Two octaves in all, so one octave by the middle: 800 Hz, where a linear glide has 1000 Hz.
+    // One crossing more or less in 0.1 s moves the rate by 10.
+    EXPECT_NEAR(ZeroCrossingRate(Stretch(rising, 0.45f, 0.55f)), 2.f * 800.f, 30.f);
+    EXPECT_NEAR(Rms(Stretch(rising, 0.f, 0.1f)), Rms(Stretch(rising, 0.9f, 1.f)), 0.01f) << "only the pitch moves";
+
+    // Over the whole buffer this one measures the same as the rising tone.
+    const auto falling = Synth::Tone(Synth::Wave::Sine, 1600.f, 400.f, 1.f);
+    EXPECT_GT(ZeroCrossingRate(Stretch(falling, 0.f, 0.1f)), 2.f * 1390.f);
+    EXPECT_LT(ZeroCrossingRate(Stretch(falling, 0.9f, 1.f)), 2.f * 460.f);
+}
+
+TEST(Synth, DecayFallsByTheSameFactorInEveryTimeConstant) {
+    // A constant level, so that the loudness read back is the decay itself.
+    Synth::Buffer level(Synth::kSampleRate, 1.f);
+    Synth::ApplyDecay(level, 0.2f);
+    const float early = Rms(Stretch(level, 0.f, 0.1f));
+    // One time constant later the same length of sound is 1/e as loud.
+    EXPECT_NEAR(Rms(Stretch(level, 0.2f, 0.3f)), early * std::exp(-1.f), 0.01f);
+}
+
+TEST(Synth, EnvelopeRisesHoldsAndReleases) {
+    Synth::Buffer level(Synth::kSampleRate, 1.f);
+    Synth::ApplyEnvelope(level, {.attack = 0.2f, .decay = 0.1f, .sustain = 0.5f, .release = 0.2f});
+    // The decay is over at 0.3 s and the release starts at 0.8 s; between them the level stands.
+    const float hold = Rms(Stretch(level, 0.4f, 0.7f));
+    EXPECT_NEAR(hold, 0.5f, 0.01f);
+    EXPECT_GT(Rms(Stretch(level, 0.19f, 0.21f)), 1.5f * hold) << "the attack peaks above the hold";
+    EXPECT_LT(Rms(Stretch(level, 0.f, 0.05f)), hold);
+    EXPECT_LT(Rms(Stretch(level, 0.95f, 1.f)), 0.5f * hold);
+}
+
+TEST(Synth, BandPassCentreGlides) {
+    auto sweep = Synth::Noise(Synth::NoiseColor::White, 1.f, 9, 0.5f);
+    Synth::BandPass(sweep, 500.f, 4000.f, 8.f);
+    // The skirts of the filter let other frequencies through, so the rate is not exactly twice the
+    // centre; the two ends are compared with each other instead.
+    EXPECT_LT(ZeroCrossingRate(Stretch(sweep, 0.f, 0.2f)), 0.5f * ZeroCrossingRate(Stretch(sweep, 0.8f, 1.f)));
 }
 
 TEST(Synth, ClipsFromSamplesKeepTheirShape) {
@@ -155,7 +209,11 @@
     EXPECT_EQ(counted.bank.Get("Boop"), deferred) << "one clip per name, made once";
     EXPECT_EQ(counted.boopsMade, 1);
     CountingBank fresh;
-    EXPECT_EQ(SamplesOf(*deferred), SamplesOf(*fresh.bank.Get("Boop")));
+    const auto boop = SamplesOf(*deferred);
+    EXPECT_EQ(boop, SamplesOf(*fresh.bank.Get("Boop")));
+    // Equal samples only show that the recipe repeats itself. Boop falls from 220 to 110 Hz in
+    // 0.2 s, so its first half has about 1.4 times the crossings of its second.
+    EXPECT_GT(ZeroCrossingRate(Stretch(boop, 0.f, 0.1f)), 1.2f * ZeroCrossingRate(Stretch(boop, 0.1f, 0.2f)));
     EXPECT_EQ(counted.bank.GetDeferred("Beep9"), nullptr);
 }
 
